The tests for the legacy plug-in interface leave parts of the binary contract unchecked. Only 17 of the 51 operation slots are listed, so swapping two unlisted operations goes unnoticed. The operation record's copy is checked on a few fields. Most offsets of the address record, and the field order of the drive, adapter-id, provider and event records, are not pinned at all. Plug-ins are built separately, so such a slip compiles and then misroutes calls or data. Please have the tests cover every operation slot, every word of a copied operation record, and the field positions of those records.

The legacy interface is bound by position. A call goes to a vtable slot and a record field is found at an offset, and the two sides are compiled separately. A reordering in a header therefore does not show as a compile or link error. These tests are the natural place to catch it, but they currently check only part of that order.

The gap in the slot test is admitted in its own comment: the slots are a sample, and a swap of two unlisted slots goes unnoticed. The list has 17 entries, while the interface has 51 operations in slots 2 to 52. That leaves 34 operations without a check of their own. An inserted method is caught because it shifts the listed entries behind it, but a swap shifts nothing else.

Take AdapterGetProperties and AdapterSetProperty, which belong in slots 5 and 6. If someone exchanges their declarations, the present test still sees AdapterGetParameters at 4 and AdapterCreateLogicalDriveEx at 8, so it passes. A plug-in built against the old header would then receive a property list where it expects a single property. With the full list, SlotOf returns 6 where 5 is expected and 5 where 6 is expected, and both lines fail with the operation's name in the message.

I want to list the operations one by one and not check them by a count or in a loop. C++ offers no way here to walk the virtual members of a class, so a loop would still need a table of 51 member pointers. Their types differ as well, since the parameter lists differ, and SlotOf is a template over that type. Plain EXPECT_EQ lines keep the present form and give the clearest failure.

Slots 0 and 1 stay out of the list. They are the destructor pair, and C++ does not allow taking the address of a destructor, so SlotOf cannot be applied to them. They are still constrained indirectly, because ProviderGetInfo has to be at slot 2. The comment above the test should say this and drop the remark about a sample, which becomes false once the list is complete. A method appended after the last operation does not fail the test, and that is right, because it moves no existing slot.

The address record has a similar weakness. The test reads every byte as zero and then pins DeviceID at 16 and LogicalDriveID at 24. The four words in front of DeviceID are all int32_t and all zero by default, so exchanging AdapterID and ChannelID changes neither the bytes nor the two checked offsets. I add OperationID at 0, PropertyID at 4, AdapterID at 8 and ChannelID at 12, plus the reserved block at 28.

The operation record needs a different approach, because both its copy rule and its order matter. At present the source changes OperationID, Type and ActionType, and the loop looks at those three and at Reserved[2]. If the copy forgot ConfirmationType or JobType, the target would keep its default, and the source would hold the same default, so nothing could differ. The copy is written out field by field in the record, so a forgotten line is a realistic mistake.

I therefore give each of the twelve copied words its own value, and each value differs from that word's default. For example, ConfirmationType becomes 13 where the default is 12, and JobType becomes 5 where the default is 1. Comparing the copy and the assigned record with an array of 16 integers then covers three things at once: each word arrives, each word sits in its place, and the reserved words are zero although the source holds 99 in one of them.

A concrete case is an exchange of AccessType and JobType in the declaration. Both default to 1, so a comparison of default values passes either way, and the present loop does not look at them. With the new values the array expects 4 and then 5 in the fourth and fifth words, while the reordered record holds 5 and then 4, so memcmp returns a non-zero result for both targets. The named checks in the loop stay, because they say more than memcmp does when one of those fields is wrong.

For the other records I compare offsets directly. The drive, adapter-id and provider records already have size assertions in their header, but a size does not react to two fields of equal width changing places. StartBlock and BlockCount are the plainest example: both are uint64_t, so a swap keeps the 32 bytes and would silently turn a start position into a length. Pinning them at 16 and 24 catches that.

The adapter-id record is five integers, so its offsets are simply 0 to 16 in steps of 4. In the provider record the four integers come first, the version text starts at 16, and the vendor text follows its 64 bytes at 80. Exchanging MajorVersion and MinorVersion or changing the length of the version text would both be noticed.

The event record deserves the same treatment and also a size check. Events are passed in a list that the plug-in fills, so the size is the stride between two entries, and a difference there corrupts every entry after the first. Time is a uint64_t after three int32_t fields, so it is aligned up to 16 and leaves four bytes of padding. The text starts at 60 and takes 200 bytes, which ends at 260, and the alignment of 8 rounds the size up to 264.

Those event numbers hold where uint64_t is aligned to 8 bytes, which is the usual 64-bit case. I say so in a comment next to the test, because a 32-bit ABI with 4-byte alignment would place Time at 12. I consider fixed numbers right all the same: an expected value calculated from the declarations would follow a reordering and prove nothing. The target builds are probably all 64-bit, but that is worth confirming.

No production code has to change, since all the expected values follow from the current declarations. The introductory comment near SlotOf describes the record tests as constructing and copying records, which does not fit tests that look at offsets alone, so it gets a sentence on those and why they exist. To confirm that the checks are effective, it is enough to swap two equal-width fields or two neighbouring operations locally and see the matching line fail.

@@ -15,8 +15,10 @@
 // Pins the binary side of the legacy interface: vtable positions through SlotOf, and record
 // contents, offsets and copy rules through the record tests. The interface test compares SlotOf's
 // answers with fixed numbers. The record tests construct a record, change some fields, copy it and
-// look at what arrived. In CLogicalDriveInfo and CContainerInfo the counts say how much of a list
-// is in use and are separate from the list sizes.
+// look at what arrived. The field-order tests compare offsets alone, because two fields of one
+// width can change places without changing the record's size or breaking a build. In
+// CLogicalDriveInfo and CContainerInfo the counts say how much of a list is in use and are
+// separate from the list sizes.
 template <typename F>
 long SlotOf(F f) {
   // The copy below takes exactly two longs, so a pointer of another size would be cut short or
@@ -31,25 +33,59 @@
 
 }  // namespace
 
-// The slots are a sample: a method inserted early moves the later ones and fails here, while a
-// swap of two unlisted slots goes unnoticed.
+// Every operation is listed, so a method inserted before the last one and a swap of any two both
+// fail here. Slots 0 and 1 are the destructor pair, whose address cannot be taken.
 TEST(LegacyInterface, SlotsAreInTheFixedOrder) {
   EXPECT_EQ(2, SlotOf(&IQUORAPI::ProviderGetInfo));
   EXPECT_EQ(3, SlotOf(&IQUORAPI::ProviderSetAdapterIDs));
   EXPECT_EQ(4, SlotOf(&IQUORAPI::AdapterGetParameters));
+  EXPECT_EQ(5, SlotOf(&IQUORAPI::AdapterGetProperties));
+  EXPECT_EQ(6, SlotOf(&IQUORAPI::AdapterSetProperty));
+  EXPECT_EQ(7, SlotOf(&IQUORAPI::AdapterSetProperties));
   EXPECT_EQ(8, SlotOf(&IQUORAPI::AdapterCreateLogicalDriveEx));
+  EXPECT_EQ(9, SlotOf(&IQUORAPI::AdapterDeleteLogicalDrive));
+  EXPECT_EQ(10, SlotOf(&IQUORAPI::AdapterCommitConfiguration));
   EXPECT_EQ(11, SlotOf(&IQUORAPI::AdapterCancelConfiguration));
   EXPECT_EQ(12, SlotOf(&IQUORAPI::AdapterPoll));
   EXPECT_EQ(13, SlotOf(&IQUORAPI::AdapterGetEvents));
+  EXPECT_EQ(14, SlotOf(&IQUORAPI::AdapterGetOperations));
+  EXPECT_EQ(15, SlotOf(&IQUORAPI::AdapterExecuteOperation));
+  EXPECT_EQ(16, SlotOf(&IQUORAPI::AdapterGetAdvancedOperationParameters));
+  EXPECT_EQ(17, SlotOf(&IQUORAPI::AdapterExecuteAdvancedOperation));
   EXPECT_EQ(18, SlotOf(&IQUORAPI::AdapterExecutePassThroughCommand));
+  EXPECT_EQ(19, SlotOf(&IQUORAPI::AdapterCheckOperationGroup));
   EXPECT_EQ(20, SlotOf(&IQUORAPI::AdapterCheckOperation));
   EXPECT_EQ(21, SlotOf(&IQUORAPI::ChannelGetParameters));
+  EXPECT_EQ(22, SlotOf(&IQUORAPI::ChannelGetProperties));
+  EXPECT_EQ(23, SlotOf(&IQUORAPI::ChannelSetProperty));
+  EXPECT_EQ(24, SlotOf(&IQUORAPI::ChannelSetProperties));
+  EXPECT_EQ(25, SlotOf(&IQUORAPI::ChannelGetOperations));
+  EXPECT_EQ(26, SlotOf(&IQUORAPI::ChannelExecuteOperation));
+  EXPECT_EQ(27, SlotOf(&IQUORAPI::ChannelGetAdvancedOperationParameters));
+  EXPECT_EQ(28, SlotOf(&IQUORAPI::ChannelExecuteAdvancedOperation));
+  EXPECT_EQ(29, SlotOf(&IQUORAPI::ChannelCheckOperationGroup));
   EXPECT_EQ(30, SlotOf(&IQUORAPI::ChannelCheckOperation));
   EXPECT_EQ(31, SlotOf(&IQUORAPI::PhysicalDriveGetParameters));
+  EXPECT_EQ(32, SlotOf(&IQUORAPI::PhysicalDriveGetProperties));
+  EXPECT_EQ(33, SlotOf(&IQUORAPI::PhysicalDriveSetProperty));
+  EXPECT_EQ(34, SlotOf(&IQUORAPI::PhysicalDriveSetProperties));
+  EXPECT_EQ(35, SlotOf(&IQUORAPI::PhysicalDriveGetOperations));
+  EXPECT_EQ(36, SlotOf(&IQUORAPI::PhysicalDriveExecuteOperation));
+  EXPECT_EQ(37, SlotOf(&IQUORAPI::PhysicalDriveGetAdvancedOperationParameters));
+  EXPECT_EQ(38, SlotOf(&IQUORAPI::PhysicalDriveExecuteAdvancedOperation));
+  EXPECT_EQ(39, SlotOf(&IQUORAPI::PhysicalDriveCheckOperationGroup));
   EXPECT_EQ(40, SlotOf(&IQUORAPI::PhysicalDriveCheckOperation));
   EXPECT_EQ(41, SlotOf(&IQUORAPI::LogicalDriveGetParameters));
+  EXPECT_EQ(42, SlotOf(&IQUORAPI::LogicalDriveGetProperties));
+  EXPECT_EQ(43, SlotOf(&IQUORAPI::LogicalDriveSetProperty));
+  EXPECT_EQ(44, SlotOf(&IQUORAPI::LogicalDriveSetProperties));
   EXPECT_EQ(45, SlotOf(&IQUORAPI::LogicalDriveGetConfiguration));
+  EXPECT_EQ(46, SlotOf(&IQUORAPI::LogicalDriveGetOperations));
+  EXPECT_EQ(47, SlotOf(&IQUORAPI::LogicalDriveExecuteOperation));
+  EXPECT_EQ(48, SlotOf(&IQUORAPI::LogicalDriveGetAdvancedOperationParameters));
+  EXPECT_EQ(49, SlotOf(&IQUORAPI::LogicalDriveExecuteAdvancedOperation));
   EXPECT_EQ(50, SlotOf(&IQUORAPI::LogicalDriveMorph));
+  EXPECT_EQ(51, SlotOf(&IQUORAPI::LogicalDriveCheckOperationGroup));
   EXPECT_EQ(52, SlotOf(&IQUORAPI::LogicalDriveCheckOperation));
 }
 
@@ -58,8 +94,14 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&id);
   // Reading bytes rather than fields covers padding too.
   for (size_t i = 0; i < sizeof(id); ++i) ASSERT_EQ(0, bytes[i]) << i;
+  // The four leading words have one width and one default, so only their offsets tell them apart.
+  EXPECT_EQ(0u, offsetof(CIdentificationInfo, OperationID));
+  EXPECT_EQ(4u, offsetof(CIdentificationInfo, PropertyID));
+  EXPECT_EQ(8u, offsetof(CIdentificationInfo, AdapterID));
+  EXPECT_EQ(12u, offsetof(CIdentificationInfo, ChannelID));
   EXPECT_EQ(16u, offsetof(CIdentificationInfo, DeviceID));
   EXPECT_EQ(24u, offsetof(CIdentificationInfo, LogicalDriveID));
+  EXPECT_EQ(28u, offsetof(CIdentificationInfo, Reserved));
   CAdapterParameters a;
   for (int w : a.Words) ASSERT_EQ(0, w);
   // A device word is sign-extended, so -1 fills all 64 bits and not just the lower 32.
@@ -74,7 +116,19 @@
   COperationInfo src;
   src.OperationID = 8004;
   src.Type = OP_ADVANCED;
+  src.ParameterCount = 2;
+  src.AccessType = 4;
+  src.JobType = 5;
+  src.Word6 = 6;
+  src.Word7 = 7;
+  src.Word8 = 8;
+  src.ConfirmationType = 13;
+  src.OperationGroup = 10;
+  src.Word11 = 11;
   src.ActionType = 20102;
+  // No two words share a value and none has its default, so a word that is not copied or that sits
+  // in another place shows up.
+  const int words[16] = {8004, 3, 2, 4, 5, 6, 7, 8, 13, 10, 11, 20102, 0, 0, 0, 0};
   // Neither the copy constructor nor the assignment may carry this 99 over.
   src.Reserved[2] = 99;
   COperationInfo copy(src);
@@ -85,7 +139,50 @@
     EXPECT_EQ(3, o->Type);
     EXPECT_EQ(20102, o->ActionType);
     EXPECT_EQ(0, o->Reserved[2]);
+    EXPECT_EQ(0, memcmp(words, o, sizeof(words)));
   }
+}
+
+TEST(LegacyRecords, DriveRecordFieldOrder) {
+  EXPECT_EQ(0u, offsetof(CPhysicalDriveInfo, AdapterID));
+  EXPECT_EQ(4u, offsetof(CPhysicalDriveInfo, ChannelID));
+  EXPECT_EQ(8u, offsetof(CPhysicalDriveInfo, DeviceID));
+  EXPECT_EQ(12u, offsetof(CPhysicalDriveInfo, LUN));
+  EXPECT_EQ(16u, offsetof(CPhysicalDriveInfo, StartBlock));
+  EXPECT_EQ(24u, offsetof(CPhysicalDriveInfo, BlockCount));
+}
+
+TEST(LegacyRecords, AdapterIdAndProviderRecordFieldOrder) {
+  EXPECT_EQ(0u, offsetof(CAdapterIDInfo, Bus));
+  EXPECT_EQ(4u, offsetof(CAdapterIDInfo, Device));
+  EXPECT_EQ(8u, offsetof(CAdapterIDInfo, Function));
+  EXPECT_EQ(12u, offsetof(CAdapterIDInfo, AdapterIndex));
+  EXPECT_EQ(16u, offsetof(CAdapterIDInfo, AdapterNumber));
+  EXPECT_EQ(0u, offsetof(CProviderInfo, MajorVersion));
+  EXPECT_EQ(4u, offsetof(CProviderInfo, MinorVersion));
+  EXPECT_EQ(8u, offsetof(CProviderInfo, Build));
+  EXPECT_EQ(12u, offsetof(CProviderInfo, AdapterCount));
+  EXPECT_EQ(16u, offsetof(CProviderInfo, VersionText));
+  EXPECT_EQ(80u, offsetof(CProviderInfo, VendorText));
+}
+
+// The numbers are those of a 64-bit build, where Time is aligned to 8 bytes. The size counts too:
+// events travel in a list, and it is the distance from one to the next.
+TEST(LegacyRecords, EventRecordFieldOrder) {
+  EXPECT_EQ(0u, offsetof(CEventInfo, EventID));
+  EXPECT_EQ(4u, offsetof(CEventInfo, Severity));
+  EXPECT_EQ(8u, offsetof(CEventInfo, SourceCode));
+  EXPECT_EQ(16u, offsetof(CEventInfo, Time));
+  EXPECT_EQ(24u, offsetof(CEventInfo, AdapterID));
+  EXPECT_EQ(28u, offsetof(CEventInfo, ChannelID));
+  EXPECT_EQ(32u, offsetof(CEventInfo, DeviceID));
+  EXPECT_EQ(36u, offsetof(CEventInfo, LUN));
+  EXPECT_EQ(40u, offsetof(CEventInfo, LogicalDriveID));
+  EXPECT_EQ(44u, offsetof(CEventInfo, ObjectIndex));
+  EXPECT_EQ(48u, offsetof(CEventInfo, LocationForm));
+  EXPECT_EQ(52u, offsetof(CEventInfo, Spare));
+  EXPECT_EQ(60u, offsetof(CEventInfo, Text));
+  EXPECT_EQ(264u, sizeof(CEventInfo));
 }
 
 TEST(LegacyRecords, LogicalDriveInfoConstructorShapesContainers) {
